The benchmark table reports only the median of each metric, so a reader cannot tell whether a ratio close to the 1.5x target is a real difference or noise between launches. Show the lowest and highest measured values for the program and its baseline with each median.

For each program, printTable prints three rows: start-up time, CPU time to the first frame, and peak resident memory. Each row reduces the vectors in samples[i] and baseline to their medians, and the remaining values are dropped at that point. The target beside each row is a ratio of at most 1.5, but nothing in the row says how far the runs scattered. Start-up time in particular probably varies with whatever else the machine is doing, so a single ratio can look firmer than it is.

Suppose the start-up times are 100, 102 and 180 ms for the program, and 80, 81 and 82 ms for the baseline. Today the table shows 102.0 against 81.0, a ratio of about 1.26, and the 180 ms launch leaves no trace. With the change, two more lines follow that row: a lowest line with 100.0 and 80.0, and a highest line with 180.0 and 82.0. The reader then sees that the program's launches scatter widely while the baseline's do not.

I prefer the lowest and highest values to a standard deviation. They are in the same unit as the median, and they stay meaningful for a handful of runs. I put them in a separate function, printSpread, which takes the two vectors, so the median rows and their targets stay as they are. The new lines carry no ratio, because dividing one extreme by another would suggest a comparison that nobody set a target for.

With a single run, both lines repeat the median, which is correct. An empty vector would make the dereference invalid, but a median is already taken from the same vectors, so they probably always hold at least one value. Anything that parses this output will meet two extra lines after each metric row. A test should pin down that unsorted values give the right extremes in the right columns. The comment at the top promises only medians, so it has to mention the new values too.

@@ -4,7 +4,8 @@
 // the preloaded swap_clock library), the CPU time the process (all its
 // threads) had used by then, and the peak resident memory of a
 // process that shows its first frame and a few more and then closes as a
-// window manager would ask it to. Medians over the runs. Needs an X server.
+// window manager would ask it to. Medians over the runs, each with the lowest
+// and the highest value below it. Needs an X server.
 //
 // Usage: bench_process SWAP_CLOCK_LIBRARY RUNS PROGRAM... BASELINE_PROGRAM
 // Every program is compared with the last one.
@@ -267,6 +268,17 @@
                 value / baseline, target);
 }
 
+// The lowest and the highest value of the runs, in the columns of the row
+// above, to show how far the runs scatter around the median.
+void printSpread(const std::vector<double> &values, const std::vector<double> &baseline)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto [baselineLow, baselineHigh] =
+        std::minmax_element(baseline.begin(), baseline.end());
+    std::printf("%-40s %10.1f %10.1f\n", "  lowest", *low, *baselineLow);
+    std::printf("%-40s %10.1f %10.1f\n", "  highest", *high, *baselineHigh);
+}
+
 struct Samples
 {
     std::vector<double> startupMs;
@@ -305,10 +317,13 @@
                     label(programs, programs.size() - 1).c_str());
         printRow("start-up to first frame (ms)", median(samples[i].startupMs),
                  median(baseline.startupMs), "<= 1.5x");
+        printSpread(samples[i].startupMs, baseline.startupMs);
         printRow("CPU time to first frame (ms)", median(samples[i].startupCpuMs),
                  median(baseline.startupCpuMs), "<= 1.5x");
+        printSpread(samples[i].startupCpuMs, baseline.startupCpuMs);
         printRow("peak resident memory (MiB)", median(samples[i].peakRssMiB),
                  median(baseline.peakRssMiB), "<= 1.5x");
+        printSpread(samples[i].peakRssMiB, baseline.peakRssMiB);
     }
 }
 
